The suite tests run with a wall clock stuck at one value, so they cannot show whether a log line is stamped when its event happens. Let a test move that clock, and check the logged times of a submission, a finished batch and a control call.

SimSuite takes a WallClock function that supplies the seconds since the epoch for its log. Make passes a lambda that always returns 1700000000.0. With that clock, a suite that read the time once and reused it would write the same log as a suite that reads it for each line. Submission and completion can lie far apart, so a "done" line stamped with the submission time would mislead anyone using the log to see how long a batch took.

I keep the value in a fixture member, m_wallTime, and let the lambda capture this and return the member. It starts at 1700000000.0, so a test that never touches it gets the same clock as today. Passing a clock function to Make would also work, but the test would then need its own variable and capture, and Make would need a second parameter. A member that the test assigns is simpler. The queue is unaffected, because its time is still passed in as a TimePoint.

The new test submits a batch with one sample, moves m_wallTime to 1700010000.0 and advances the queue by one second, which is the default item time. It then moves m_wallTime to 1700020000.0 and sends control code 2, which does nothing and answers 0 but should still be logged. With the fixed lambda, all three lines would carry 1700000000.0. With the movable clock, I expect 1700000000.0 for the submission, 1700010000.0 for "done" and 1700020000.0 for the control call. A time cached at submission would show up at the second line. The test also checks the call names, so that each time is tied to the right event.

SimLogEntry already exposes t as a double, so nothing outside the fixture has to change. The values are whole seconds, which a double holds exactly, so plain EXPECT_EQ is enough, provided the log writes them without rounding, as it probably does. The comments that describe the clock and the times as fixed need new wording.

@@ -249,15 +249,15 @@
 
 namespace {
 
-// A suite over a temporary queue directory, with a log file and fixed times.
+// A suite over a temporary queue directory, with a log file and times set by the test.
 class SuiteTest : public ::testing::Test {
 protected:
-    // Make opens the call log and then builds the suite over it, with a clock function that always
-    // returns one fixed value. A second call would reopen the log and replace the suite.
+    // Make opens the call log and then builds the suite over it, with a clock function that
+    // returns m_wallTime. A second call would reopen the log and replace the suite.
     sim::SimSuite& Make(sim::SuiteOptions options = {}) {
         std::string error;
         EXPECT_TRUE(m_log.Open(m_logPath, &error)) << error;
-        m_suite.emplace(options, m_log, [] { return 1700000000.0; });
+        m_suite.emplace(options, m_log, [this] { return m_wallTime; });
         return *m_suite;
     }
     sim::Submission Batch(const std::string& name, int flags = 12) const {
@@ -271,6 +271,8 @@
     TempDir m_logDir;
     // The log sits in its own directory, so listings of m_dir show only batch and result files.
     std::string m_logPath = m_logDir / "sim.log";
+    // Seconds since the epoch for the log. It stands still unless a test moves it.
+    double m_wallTime = 1700000000.0;
     sim::CallLog m_log;
     std::optional<sim::SimSuite> m_suite;
 };
@@ -405,6 +407,25 @@
     EXPECT_EQ(log[2].code, 1);
 }
 
+TEST_F(SuiteTest, LogLinesCarryTheWallClockTimeOfTheirEvent) {
+    auto& suite = Make();
+    WriteFile(m_dir / "B.olb", "Header\nS1\n");
+    EXPECT_EQ(suite.Submit(Batch("B.olb"), kStart), 1);
+    // The wall clock moves before each further event, so a time kept from an earlier one shows.
+    m_wallTime = 1700010000.0;
+    suite.Advance(kStart + 1s);
+    m_wallTime = 1700020000.0;
+    EXPECT_EQ(suite.Control(2, kStart + 1s), 0);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].call, "QueueSampleBatch");
+    EXPECT_EQ(log[0].t, 1700000000.0);
+    EXPECT_EQ(log[1].call, "done");
+    EXPECT_EQ(log[1].t, 1700010000.0);
+    EXPECT_EQ(log[2].call, "QueueControl");
+    EXPECT_EQ(log[2].t, 1700020000.0);
+}
+
 TEST_F(SuiteTest, ForeignItemsDelayABatch) {
     auto& suite = Make();
     WriteFile(m_dir / "B.olb", "Header\nS1\n");
